Quillet promises a default configuration object, an empty hash blessed into the package, when a Perl module has no constructor for the kind of object requested. It also promises no object for a package that is not a linked Perl-defined module. The tests check neither promise, so a regression could reach module authors unnoticed. Please cover both, for server lookups and for vector lookups.

The contract of quillet_module_config_get_obj has three outcomes: SERVER_CREATE or DIR_CREATE builds the object, an empty hash blessed into the package takes its place when the matching method is missing, and the result is NULL for a package that is not a linked Perl-defined module. The constructor path already has a test, which ends by looking up Q::Cfg through its own object. The reset test fetches an object for Q::Held, a module added with an empty directive list, but its subject is the release of that object and not its contents. The fallback and the NULL result therefore need tests of their own.

Checking the fallback takes more than a non-null comparison. The value must be a reference blessed into the right package, its referent must be a hash, and that hash must have no keys. I need this check for more than one lookup, so I put it in a small predicate next to eval, called is_empty_object. It calls sv_isa before SvRV, because sv_isa is true only for a blessed reference, and it tests for a null pointer first. A missing object therefore shows up as a failed expectation and not as a crash. I could ask Perl for ref and keys through eval instead, but then the object would first have to be passed into a Perl variable, which is clumsier than the API macros.

The fallback is chosen per method, so one package without any constructor is not enough. Q::Plain has neither method, and both its server lookup and its lookup_defaults lookup must give an empty object. A repeated server lookup must return the same scalar, since defaults are kept like constructed objects. Q::Half defines only SERVER_CREATE. Its server object holds the key kind, so the predicate is false for it, while its vector lookup must still give an empty hash. That catches an implementation that falls back to the wrong constructor.

For the NULL result, a name that exists nowhere would be the weakest input. Q::Loose is a real package with a working SERVER_CREATE that is never passed to quillet_module_add. Both lookups must return nullptr, and its counter $made must still be 0, which shows that no constructor runs for an unlinked package. The opposite case is a module that is linked but not defined in Perl, so I link mod_plain.c with zp_add_builtin_module and expect nullptr there as well.

As an example, suppose the fallback returned a blessed array for a package such as Q::Held. Fetching the object, as the reset test does, says nothing about its type, whereas the same fault for Q::Plain makes is_empty_object false at the SVt_PVHV comparison. With the documented behaviour, Q::Plain gives a hash with 0 keys and the predicate is true. All the expectations follow from the documented contract, so I expect no change to quillet itself.

@@ -65,6 +65,13 @@
     // so the extra reference keeps it past the next temporaries cleanup; add drops it again.
     SV* sv = eval_pv(code, TRUE);
     return SvREFCNT_inc(sv);
+}
+
+// Whether sv is a reference to a hash without keys that is blessed into package.
+bool is_empty_object(SV* sv, const char* package) {
+    // sv_isa is true only for a blessed reference, so SvRV may follow it.
+    return sv != nullptr && sv_isa(sv, package) && SvTYPE(SvRV(sv)) == SVt_PVHV &&
+           HvUSEDKEYS(reinterpret_cast<HV*>(SvRV(sv))) == 0;
 }
 
 class Quillet : public ::testing::Test {
@@ -235,6 +242,35 @@
     EXPECT_EQ(obj, a);
 }
 
+TEST_F(Quillet, ConfigObjectsWithoutConstructors) {
+    // Q::Plain has neither constructor, so both kinds of object are empty hashes.
+    ASSERT_EQ(add("Q::Plain", "[]"), nullptr);
+    SV* plain = config("Q::Plain", server);
+    EXPECT_TRUE(is_empty_object(plain, "Q::Plain"));
+    EXPECT_EQ(config("Q::Plain", server), plain) << "the default object is kept";
+    EXPECT_TRUE(is_empty_object(config("Q::Plain", server, server->lookup_defaults), "Q::Plain"));
+
+    // SERVER_CREATE does not stand in for a missing DIR_CREATE.
+    eval("package Q::Half; sub SERVER_CREATE { bless { kind => 'server' }, $_[0] } 1");
+    ASSERT_EQ(add("Q::Half", "[]"), nullptr);
+    SV* made = config("Q::Half", server);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(is_empty_object(made, "Q::Half"));
+    EXPECT_TRUE(is_empty_object(config("Q::Half", server, server->lookup_defaults), "Q::Half"));
+}
+
+TEST_F(Quillet, NoConfigObjectOutsidePerlModules) {
+    // A package that was never added has no object, and its constructor is not called.
+    eval("package Q::Loose; our $made = 0; sub SERVER_CREATE { $made++; bless {}, $_[0] } 1");
+    EXPECT_EQ(config("Q::Loose", server), nullptr);
+    EXPECT_EQ(config("Q::Loose", server, server->lookup_defaults), nullptr);
+    EXPECT_EQ(SvIV(eval("$Q::Loose::made")), 0);
+
+    // A built-in module is linked, but it is not defined in Perl.
+    ASSERT_EQ(zp_add_builtin_module(proc->pconf, "mod_plain.c"), nullptr);
+    EXPECT_EQ(config("mod_plain.c", server), nullptr);
+}
+
 TEST_F(Quillet, ResetReleasesConfigObjects) {
     ASSERT_EQ(add("Q::Held", "[]"), nullptr);
     SV* obj = config("Q::Held", server);
